The socket tests follow a peer program until it is killed or left, and stop there. They do not check that a peer which was killed and then started again in the same directory can be reached and answers. They also do not check the handler for closed connections, or that a window may choose its own closing notice or none. At the socket level, the stale file is replaced, but nothing shows that connecting fails before that and works afterwards. Please cover these cases and keep every present check, because users do restart the other program while the editor stays open.

The present test that kills the peer ends with the word "die". It checks that SendMessage returns 0, that the block starts with an empty string, that IsOpen is false, that s_Frame got TLM_LINKCLOSED, and that the exit status is 128 + SIGKILL. Then it sets s_Peer to 0 and is finished. That shows a clean loss of the connection, but says nothing about what the carriage can do next.

What comes next matters in practice. The carriage documents Connect as returning the open connection while there is one, so after a loss it must notice that the old one is gone and make a new one. If a closed connection lingered in that lookup, or the dead program's socket file blocked the new one, the ending as it stands would still pass. A test that starts a second peer in the same directory closes that gap.

Two further parts of the interface belong to the same moment. OnClosed is documented as called for every connection that closes, and SetClosedNotice lets a window replace TLM_LINKCLOSED with another message, or with none by passing 0. The kill and timeout endings only look for the default TLM_LINKCLOSED in s_Frame. A handler that is skipped, or a chosen notice that is ignored, would not show there.

The restart and the notice test both need to open a conversation and to kill the peer in the middle of a send. I put each sequence into a helper of the SocketPeer fixture. The alternative is to copy the "die" sequence into each new test, but that makes four copies of seven statements that must stay in step. With helpers the new tests read as the story they tell, and the existing kill test uses the same killing helper.

That helper, LookUpUntilKilled, must not weaken the present test. It therefore takes the block as a parameter instead of allocating one, so the first test still writes "die" into the very block that has just carried an answer. Each present check survives: the result 0, the empty string, the closed connection and the exit status move into the helper, while the check for TLM_LINKCLOSED stays in the test, because the notice test expects the opposite.

The only shift is in order. The exit status is now collected before the test looks for TLM_LINKCLOSED, not after. This is harmless, because RunPending has already dispatched the posted notice by then and s_Frame keeps what it received. Waiting for the program touches no window. The helper also sets s_Peer to 0, so the same program is not waited for twice and s_Peer is free for the next one.

StartConversation starts a peer in the "serve" mode, connects with the same 10000 ms limit, and initiates. It sets s_Server to 0 first. Without that, a second Initiate that got no acknowledgement would leave the first peer's window in s_Server, and the check for a nonzero window would pass wrongly. It gives the id back through a pointer because ASSERT_NE only works in a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

For the closing handler, the fixture registers one in SetUp that appends each id to s_Closed. It has to come after CarriageTest::SetUp, since that resets the carriage and its settings. The list is a member and not a local variable of a test, because the reset in TearDown closes whatever is still open and may call the handler then. A handler holding references to a finished test's locals would write into dead storage.

Take the restart with values. Under the present lines, the scenario ends at status 137, which is 128 plus 9 for SIGKILL. In the new test the first peer is killed in the same way, and Connect with a wait of 0 must then return 0, because only a dead file can remain. A second peer is started, "Haus" comes back as "Haus (en)" with result 1, and after the second kill s_Closed must equal the list of first and second, in that order.

I do not assert that the second id differs from the first. The interface does not promise it, and a test should not invent that promise. Comparing the whole list is enough: it catches a missed call, a doubled call and a wrong id, whether or not ids are ever used again. The kill test and the timeout test get the same comparison with a single id, so both ways of losing a peer are covered.

For the notice, one test runs two rounds with a fresh peer in each. In the first the chosen message is WM_USER + 99, which is 1123 and which the recording windows already keep. In the second it is 0. Neither round may show TLM_LINKCLOSED, and the chosen message must appear in the first round only, with wParam and lParam both 0. The recorded messages are cleared at the start of a round, since otherwise the first round's notice would spoil the second.

I set the notice after the conversation is open and not before. Both orders are probably fine, but the documentation speaks of a window of a conversation, so this order relies on the least. The connection is broken by killing the peer and not by calling Close, because a break is the case in which the notice is clearly promised. Whether a deliberate Close on our own side posts it too is a separate question that I leave alone.

The rendezvous test for stale sockets gets the lower half of the same story. Today it closes the first descriptor and listens again, checking only that the second descriptor is valid. A ListenIn that returned a descriptor nobody could reach would pass. Now ConnectIn must give -1 while only the file is left, and a valid descriptor once the second listener is there. PeerUid on that descriptor must report our own effective id, starting from 12345 so that an untouched value is noticed.

These expectations follow from the documented behaviour and need no change to the carriage. Real time is spent mainly on starting four more peers, and the 10000 ms limit is a ceiling that a healthy start should not come near. None of the new tests leaves a peer running on success, because each one collects the exit status through the helper. If a test stops early, s_Peer still holds the program's handle.

@@ -35,6 +35,9 @@
     s_Dir = pattern;
     // Turns a wait that could not end into a test failure with the name of what was waited for.
     win::SetStallHandler([](const char* what) { FAIL() << "waited for ever: " << what; });
+    // Registered after the base class's SetUp, which forgets all settings. The list is a member
+    // because TearDown closes what is still open, and the handler may run then too.
+    OnClosed([this](ConnectionId id) { s_Closed.push_back(id); });
     s_Frame = MakeSide();
     s_Frame->handler = [this](UINT m, WPARAM w, LPARAM) -> LRESULT {
       // The acknowledgement carries the server's window in wParam; later sends and posts go to it.
@@ -70,6 +73,31 @@
     GlobalDeleteAtom(topic);
   }
 
+  // Starts a peer that serves and opens a conversation with it. s_Server is cleared first, so that
+  // the window of an earlier peer cannot be taken for this one's.
+  void StartConversation(ConnectionId* id) {
+    s_Server = 0;
+    StartPeer("serve");
+    *id = Connect(s_Dir, kPeerSocketName, 10000);
+    ASSERT_NE(*id, 0u);
+    Initiate();
+    ASSERT_NE(s_Server, 0);
+    EXPECT_EQ(ConnectionOf(s_Server), *id);
+  }
+
+  // Looks up the word on which the peer is killed while the send still waits. The call must return
+  // 0 and leave an empty string, so that "die" cannot be taken for its own translation.
+  void LookUpUntilKilled(ConnectionId id, HGLOBAL word) {
+    WriteBytes(word, std::string("die\0", 4));
+    EXPECT_EQ(SendMessage(s_Server, TLM_LOOKUP, s_Client->hwnd, MAKELONG(0, word)), 0);
+    EXPECT_EQ(BlockBytes(word, 1), std::string("\0", 1));
+    EXPECT_FALSE(IsOpen(id));
+    win::RunPending();
+    // A program ended by a signal reports 128 plus the signal number, 137 for SIGKILL.
+    EXPECT_EQ(win::WaitForProgram(s_Peer), 128 + SIGKILL);
+    s_Peer = 0;
+  }
+
   // Runs the message loop until the window has the message.
   void LoopUntil(const Side& side, UINT message) {
     // Got is asked before GetMessage, so a message that has already arrived does not cause a wait.
@@ -85,6 +113,8 @@
   std::unique_ptr<Side> s_Frame{};
   std::unique_ptr<Side> s_Client{};
   HWND s_Server = 0;
+  // The connections that have closed, in order.
+  std::vector<ConnectionId> s_Closed{};
 };
 
 TEST_F(SocketPeer, InitiateLookUpMarkAndThePeerKilledMidSend) {
@@ -112,17 +142,10 @@
   // and the sizes are as they were posted.
   EXPECT_EQ(BlockBytes(row, 14), std::string("\x01\xC0\x08\x00\x03\x00" "Tor\0" "\x84\0\0\0", 14));
 
-  // On this word the peer is killed while the send still waits. The call must return 0 and leave
-  // an empty string, so that "die" cannot be taken for its own translation.
-  WriteBytes(word, std::string("die\0", 4));
-  EXPECT_EQ(SendMessage(s_Server, TLM_LOOKUP, s_Client->hwnd, MAKELONG(0, word)), 0);
-  EXPECT_EQ(BlockBytes(word, 1), std::string("\0", 1));
-  EXPECT_FALSE(IsOpen(id));
-  win::RunPending();
+  // The block still holds the answer from above when the last word is written into it.
+  LookUpUntilKilled(id, word);
   EXPECT_TRUE(s_Frame->Got(TLM_LINKCLOSED));
-  // A program ended by a signal reports 128 plus the signal number, 137 for SIGKILL.
-  EXPECT_EQ(win::WaitForProgram(s_Peer), 128 + SIGKILL);
-  s_Peer = 0;
+  EXPECT_EQ(s_Closed, std::vector<ConnectionId>{id});
 }
 
 TEST_F(SocketPeer, APeerThatDoesNotAnswerInTimeIsLeft) {
@@ -141,6 +164,7 @@
   EXPECT_TRUE(NotesMention("no answer within 300 ms"));
   win::RunPending();
   EXPECT_TRUE(s_Frame->Got(TLM_LINKCLOSED));
+  EXPECT_EQ(s_Closed, std::vector<ConnectionId>{id});
   // Its late answer finds nobody; it sees the connection gone and ends.
   EXPECT_EQ(win::WaitForProgram(s_Peer), 0);
   s_Peer = 0;
@@ -173,6 +197,44 @@
   s_Peer = 0;
 }
 
+TEST_F(SocketPeer, APeerStartedAgainIsReachedAgain) {
+  const HGLOBAL word = Block(kTextBlockSize);
+  ConnectionId first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(&first));
+  LookUpUntilKilled(first, word);
+  // Neither the closed connection nor the file the dead peer left counts as an answer.
+  EXPECT_EQ(Connect(s_Dir, kPeerSocketName, 0), 0u);
+
+  ConnectionId second = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(&second));
+  WriteBytes(word, std::string("Haus\0", 5));
+  EXPECT_EQ(SendMessage(s_Server, TLM_LOOKUP, s_Client->hwnd, MAKELONG(0, word)), 1);
+  EXPECT_EQ(BlockBytes(word, 11), std::string("Haus (en)\0\0", 11));
+  LookUpUntilKilled(second, word);
+  EXPECT_EQ(s_Closed, (std::vector<ConnectionId>{first, second}));
+}
+
+TEST_F(SocketPeer, AWindowMayChooseItsClosedNoticeOrNone) {
+  const HGLOBAL word = Block(kTextBlockSize);
+  // Each round has a peer of its own; 0 asks for no notice at all.
+  for (const UINT notice : {static_cast<UINT>(WM_USER + 99), UINT{0}}) {
+    SCOPED_TRACE(notice);
+    s_Frame->got.clear();
+    ConnectionId id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConversation(&id));
+    SetClosedNotice(s_Frame->hwnd, notice);
+    LookUpUntilKilled(id, word);
+    EXPECT_FALSE(s_Frame->Got(TLM_LINKCLOSED));
+    EXPECT_EQ(s_Frame->Got(WM_USER + 99), notice != 0);
+    for (const Received& r : s_Frame->got) {
+      if (r.message != WM_USER + 99) continue;
+      EXPECT_EQ(r.wParam, 0);
+      EXPECT_EQ(r.lParam, 0);
+    }
+  }
+  EXPECT_EQ(s_Closed.size(), 2u);  // the handler is told even when the window is not
+}
+
 TEST_F(SocketPeer, AConnectionFromAnotherUserIsRefusedBothWays) {
   ASSERT_TRUE(Listen(s_Dir, "editor-test.sock"));
   // Both ends are this process, so expecting the next user id makes its own connection look like a
@@ -307,8 +369,16 @@
   EXPECT_LT(ListenIn(r_Base, "vandelix.sock", &why), 0);
   EXPECT_NE(why.find("taken by a running program"), std::string::npos) << why;
   ::close(first);  // the file stays, nobody answers on it
+  EXPECT_EQ(ConnectIn(r_Base, kPeerSocketName, &why), -1);
   const int second = ListenIn(r_Base, "vandelix.sock", &why);
   EXPECT_GE(second, 0) << why;
+  // The new socket can be reached under the old name, and this process is at its other end.
+  const int peer = ConnectIn(r_Base, kPeerSocketName, &why);
+  EXPECT_GE(peer, 0) << why;
+  uid_t uid = 12345;
+  EXPECT_TRUE(PeerUid(peer, &uid));
+  EXPECT_EQ(uid, ::geteuid());
+  ::close(peer);
   ::close(second);
   // A name that leads out of the directory is refused, even though the directory itself is
   // acceptable.
